The conversion between calendar fields and the millisecond count carries its own Gregorian arithmetic, written out twice: once from a date to a day number, and once back through capped 400-, 100-, 4- and 1-year quotients and a month loop. The two directions must agree on each day of the range, yet they share almost nothing, so they are hard to review and easy to break. Let both directions rest on the standard library's calendar instead. Results must stay exactly as they are, including the saturation at the first and last moment.

The conversion today consists of two independent pieces of calendar arithmetic. `DaysSinceEpoch` goes forward: it multiplies the completed years by 365, adds a quarter, subtracts a hundredth, adds a four-hundredth, and then sums month lengths. `FromMillisecondsSinceEpoch` goes back by dividing out cycles of 146,097, 36,524, 1,461 and 365 days, and then subtracts month lengths in a loop.

Nothing is wrong with the results as far as I can work them out by hand. The weakness is that each direction states the leap rule in its own form, and only `DaysInMonth` is common to both. A slip in one of them would not fail to compile. It would shift some dates by a day, perhaps only at the end of a century, and a saved date that moves through the count would quietly change.

The backward direction is the fragile one. It needs a cap of 3 on the century quotient and another cap of 3 on the year quotient, while the four-year quotient needs none, and it takes several lines of comment to say why. Code that needs a proof beside it is worth replacing when a well-specified equivalent exists.

That equivalent is the calendar part of `<chrono>`. `DateTime` already defaults `operator<=>`, so the program is built as C++20, which is where `year_month_day` and `sys_days` arrive. They use the proleptic Gregorian calendar, which is also what `DateTime` promises, and their year range reaches well beyond 9999. It still has to be checked that each toolchain the program is built with ships these types, but probably any recent one does.

The one real difference is the origin, because `sys_days` counts from 1970-01-01 and this count starts at 0001-01-01. I define `kEpoch` as the `sys_days` of year 1, January 1, subtract it on the way in and add it on the way out. The name `sys_days` suggests UTC, but no clock or zone is consulted here. The type serves purely as a day number.

Take 2001-01-01 as a first example. The present formula has 2000 completed years and gives 730,000 + 500 - 20 + 5, which is 730,485 days. Under the new lines that date is day 11,323 of `sys_days`, `kEpoch` is day -719,162, and the difference is again 730,485. That figure already stood in a comment, so I turn it into a `static_assert`, where the compiler checks it.

The second example is day 146,096, the last day of the first 400-year cycle. At present the division by 36,524 gives 4 and is capped at 3, which leaves 36,524 days. Those hold 24 four-year cycles and 1,460 days, and the year quotient of 4 is capped at 3 with 365 days left, so the month loop ends at 31 December of year 400. The new lines add 146,096 to `kEpoch`, and `year_month_day` yields 0400-12-31 with no special case in our code.

I considered keeping the arithmetic by hand and only tidying it, for example with a year that starts in March so that the leap day falls last. That would remove the month loop, but it would still leave two formulas to prove against each other. I also considered deriving the backward direction by searching with the forward one. That guarantees agreement, but it is an odd detour when the library offers both directions.

The width of the durations needs care. The standard promises only minimum widths, and 45 bits for `std::chrono::milliseconds` would not cover the 315,537,897,599,999 milliseconds up to the end of 9999. I therefore declare `Milliseconds` with a `std::int64_t` representation. In the same way, days plus hours plus minutes may be summed in 32 bits by some libraries, and 9999 years hold about 5.26 billion minutes. `MillisecondsSinceEpoch` therefore starts its sum from a `Milliseconds` value, which makes each following addition 64 bits wide.

Saturation must not move. `FromMillisecondsSinceEpoch` still clamps before it does anything else, now between `Milliseconds::zero()` and `kMaxSinceEpoch`. An input of -1 becomes 0 and gives 0001-01-01T00:00:00.000, as it does now. Since the clamped value is never negative, the time of day left after taking off the whole days lies between zero and one millisecond short of a day, which `hh_mm_ss` splits into hours, minutes, seconds and milliseconds.

The upper bound changes form but not value. `MaxMilliseconds()` computes it once in a function-local static, because the month loop is not a constant expression. The `<chrono>` calendar operations are `constexpr`, so the bound becomes the constant `kMaxSinceEpoch`. `Max()` and the limit in `AddSeconds` read that constant, and the rounding and clamping of the offset keep their present form.

`AddDays` also keeps its logic. Its limit is the last day number plus one, 3,652,059, whether it is reached by dividing milliseconds or by `chrono::floor`. A shift of that size is safe in `chrono::days`, whose guaranteed 25 bits reach past 16 million, and clamping happens before the value is put into that type. The product is then formed in the 64-bit `Milliseconds`, so even the largest `std::int64_t` argument cannot overflow.

No signature changes, so callers are unaffected. The daily reward code compares `lastClaim.AddDays(ClaimCooldownDays)` with the current time, and it gets the same moment as before. `DaysInMonth` loses its two uses in the conversion, but it is a public function and stays as it is.

The tests should pin the places where the old caps mattered. The existing ones already expect 401-01-01 at 146,097 days and check round trips through the count. Useful companions are 31 December of years 4, 100 and 400, 28 February and 1 March of 1900 and 2000, and `Max()` compared with 9999-12-31T23:59:59.999. A walk over each day from `Min()` to `Max()`, checking that `DaysInMonth` is never exceeded and that the count comes back unchanged, would also confirm that the month lengths in `DateTime` agree with those of the library.

@@ -1,42 +1,47 @@
 /*
  * Converts between calendar fields and one count of milliseconds since the start of 0001-01-01,
- * with Gregorian leap years applied throughout. Adding time turns the fields into that count,
+ * with Gregorian leap years applied throughout. std::chrono turns dates into day numbers and back;
+ * here they are shifted to that start. Adding time turns the fields into that count,
  * shifts it and turns it back, and the way back clamps to the supported range, so sums stop at the
  * first or last moment instead of failing. ISO text goes through the shared pattern code.
  */
 #include "engine/services/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "engine/services/DateTimePattern.h"
 
 namespace engine {
 namespace {
 
+namespace chrono = std::chrono;
+
+// The standard promises only 45 bits for its own milliseconds, too few for 9999 years.
+using Milliseconds = chrono::duration<std::int64_t, std::milli>;
+
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 constexpr std::string_view kIsoPattern = "yyyy-MM-ddTHH:mm:ss";
 
+// 0001-01-01, where the count starts. std::chrono numbers its days from 1970-01-01, so this is a
+// negative day number there. No time zone is involved.
+constexpr chrono::sys_days kEpoch{chrono::year{kMinYear} / 1 / 1};
+
 // Whole days from 0001-01-01 to the given (valid) date.
-std::int64_t DaysSinceEpoch(int year, int month, int day) {
-  const std::int64_t yearsBefore = year - 1;
-  // Adds a leap day for each completed leap year. For 2001 the 2000 years before it give 730,000 +
-  // 500 - 20 + 5 = 730,485 days.
-  std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
-  for (int m = 1; m < month; ++m) days += DateTime::DaysInMonth(year, m);
-  return days + day - 1;
+constexpr chrono::days DaysSinceEpoch(const chrono::year_month_day& date) {
+  return chrono::sys_days{date} - kEpoch;
 }
 
-// The last millisecond of 9999-12-31.
-std::int64_t MaxMilliseconds() {
-  // The start of the day after the last one, less a millisecond; worked out once.
-  static const std::int64_t value =
-      (DaysSinceEpoch(kMaxYear, 12, 31) + 1) * kMillisecondsPerDay - 1;
-  return value;
-}
+// The 2000 years before 2001 give 730,000 days and 500 - 20 + 5 leap days.
+static_assert(DaysSinceEpoch(chrono::year{2001} / 1 / 1) == chrono::days{730'485});
+
+// The last millisecond of 9999-12-31: the start of the day after it, less a millisecond.
+constexpr Milliseconds kMaxSinceEpoch =
+    DaysSinceEpoch(chrono::year{kMaxYear} / 12 / 31) + chrono::days{1} - Milliseconds{1};
 
 }  // namespace
 
@@ -79,52 +84,39 @@
 }
 
 DateTime DateTime::Max() {
-  return FromMillisecondsSinceEpoch(MaxMilliseconds());
+  return FromMillisecondsSinceEpoch(kMaxSinceEpoch.count());
 }
 
 std::int64_t DateTime::MillisecondsSinceEpoch() const {
-  const std::int64_t secondsOfDay = hour_ * 3600 + minute_ * 60 + second_;
-  return DaysSinceEpoch(year_, month_, day_) * kMillisecondsPerDay +
-         secondsOfDay * kMillisecondsPerSecond + millisecond_;
+  const chrono::year_month_day date{chrono::year{year_},
+                                    chrono::month{static_cast<unsigned>(month_)},
+                                    chrono::day{static_cast<unsigned>(day_)}};
+  // Starting from the milliseconds makes every sum 64 bits wide. Days, hours and minutes may be
+  // 32-bit counts in the library, too narrow for the minutes of 9999 years.
+  const Milliseconds sinceEpoch = Milliseconds{millisecond_} + DaysSinceEpoch(date) +
+                                  chrono::hours{hour_} + chrono::minutes{minute_} +
+                                  chrono::seconds{second_};
+  return sinceEpoch.count();
 }
 
 DateTime DateTime::FromMillisecondsSinceEpoch(std::int64_t milliseconds) {
-  // Besides limiting the range, this keeps the divisions and remainders below from going negative.
-  milliseconds = std::clamp<std::int64_t>(milliseconds, 0, MaxMilliseconds());
-  std::int64_t days = milliseconds / kMillisecondsPerDay;
-  const std::int64_t millisecondOfDay = milliseconds % kMillisecondsPerDay;
-
-  // Peel off whole 400-, 100-, 4- and 1-year cycles. The last century of a 400-year cycle
-  // and the last year of a 4-year cycle are one day longer, so a quotient of 4 means the
-  // final day of the longer cycle, not a fifth cycle.
-  const std::int64_t cycles400 = days / 146'097;
-  days %= 146'097;
-  // Day 146,096, the last of a 400-year cycle, divides to 4 and is capped at 3, leaving 36,524
-  // days. These hold 24 four-year cycles and 1,460 days, capped again at 3 years with 365 left: 31
-  // December of year 400.
-  const std::int64_t cycles100 = std::min<std::int64_t>(days / 36'524, 3);
-  days -= cycles100 * 36'524;
-  // Needs no cap: at most 36,524 days remain here, which is under 25 cycles.
-  const std::int64_t cycles4 = days / 1'461;
-  days %= 1'461;
-  const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
-  days -= years * 365;
+  // Limits the range first, so the day number below always fits and names a supported date.
+  const Milliseconds sinceEpoch =
+      std::clamp(Milliseconds{milliseconds}, Milliseconds::zero(), kMaxSinceEpoch);
+  const chrono::days wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+  const chrono::year_month_day date{kEpoch + wholeDays};
+  // What is left is the time of day, from zero to a millisecond short of 24 hours.
+  const chrono::hh_mm_ss<Milliseconds> time{sinceEpoch - wholeDays};
 
   DateTime value;
-  value.year_ = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  value.month_ = 1;
-  // The remaining days count from zero within the year: 59 in a common year loses 31 and 28 and
-  // ends at 0, which is 1 March.
-  while (days >= DaysInMonth(value.year_, value.month_)) {
-    days -= DaysInMonth(value.year_, value.month_);
-    ++value.month_;
-  }
-  value.day_ = static_cast<int>(days) + 1;
-  const std::int64_t secondOfDay = millisecondOfDay / kMillisecondsPerSecond;
-  value.hour_ = static_cast<int>(secondOfDay / 3600);
-  value.minute_ = static_cast<int>(secondOfDay / 60 % 60);
-  value.second_ = static_cast<int>(secondOfDay % 60);
-  value.millisecond_ = static_cast<int>(millisecondOfDay % kMillisecondsPerSecond);
+  value.year_ = static_cast<int>(date.year());
+  // Months and days convert only to unsigned.
+  value.month_ = static_cast<int>(static_cast<unsigned>(date.month()));
+  value.day_ = static_cast<int>(static_cast<unsigned>(date.day()));
+  value.hour_ = static_cast<int>(time.hours().count());
+  value.minute_ = static_cast<int>(time.minutes().count());
+  value.second_ = static_cast<int>(time.seconds().count());
+  value.millisecond_ = static_cast<int>(time.subseconds().count());
   return value;
 }
 
@@ -132,7 +124,7 @@
   // Clamping would let NaN through, and rounding it to an integer has no defined result.
   if (std::isnan(seconds)) return *this;
   // Clamping the offset first keeps the rounding and the sum inside int64.
-  const double limit = static_cast<double>(MaxMilliseconds());
+  const double limit = static_cast<double>(kMaxSinceEpoch.count());
   // Infinities become the limit and so end at the first or last moment. Halves round away from
   // zero: 0.0625 seconds is 62.5 and adds 63 milliseconds.
   const double offset = std::clamp(seconds * kMillisecondsPerSecond, -limit, limit);
@@ -142,9 +134,10 @@
 DateTime DateTime::AddDays(std::int64_t days) const {
   // One more than the largest day number, so a clamped shift still reaches past either end of the
   // range while the product fits in int64.
-  const std::int64_t limit = MaxMilliseconds() / kMillisecondsPerDay + 1;
+  const std::int64_t limit = chrono::floor<chrono::days>(kMaxSinceEpoch).count() + 1;
   days = std::clamp(days, -limit, limit);
-  return FromMillisecondsSinceEpoch(MillisecondsSinceEpoch() + days * kMillisecondsPerDay);
+  const Milliseconds shift = chrono::days{days};
+  return FromMillisecondsSinceEpoch(MillisecondsSinceEpoch() + shift.count());
 }
 
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to) {
